When a modal window on Windows closes, the user is not taken back to where they were working. The thread's other windows are still disabled when the modal window is hidden, so activation can jump to another program, and the control that had the keyboard focus does not get it back.

When the modal window is in the foreground as it closes, the window that was active before it opened should become active again, with the focus on the same control if that can still take it. If the user has moved to another window meanwhile, leave them there.

RunModal disables the thread's other windows through DisableThreadWindows, keeps the result in the local vector disabled, and enables those windows only after its loop has ended. Close, however, hides the modal window straight away, while that vector is still waiting in RunModal. At the moment of SW_HIDE, every window that RunModal disabled is therefore still disabled. When an active window is hidden, Windows looks for another one to activate and passes over disabled windows, so the choice can fall on a different program.

Enabling the windows later does not undo this, because EnableWindow does not activate anything. The lines also keep no record of which window was active or which control had the focus. Even when activation happens to land on the right window, nothing here puts the caret back in the field the user left. For a preview opened from a form, that means an extra click before typing can go on.

The order is the heart of the matter: the windows have to be enabled before the modal one is hidden. Close needs the list for that, so it becomes the member disabled_, and a small helper enables its windows and empties it. I considered leaving Close alone and calling SetForegroundWindow after the loop. By then another program may already be in front, Windows may refuse the request, and the user would see activation move twice. Handing activation over while the modal window is still in the foreground avoids both problems.

RunModal records GetActiveWindow and GetFocus before it disables anything, since disabling a window can take the focus away from it. ReturnActivation first checks that the modal window is the foreground window. If it is not, the user has gone elsewhere and pulling them back would be rude. It then requires the recorded window to be visible and enabled, which also covers a null or destroyed handle. The focus is restored only if the control is still a visible, enabled descendant of that window and the activation succeeded.

Take a host window H with the focus in its edit control E, and a modal window closed by the user. Under the present lines, H is disabled when the modal window is hidden, another program may come forward, and H is then enabled but possibly inactive, with E lacking the focus. Under the new lines, disabled_ holds H, H is enabled, SetForegroundWindow activates it, SetFocus goes to E, and only then is the modal window hidden. If the user has switched to another program before a page calls Close, H is still enabled, but GetForegroundWindow differs from window_ and activation is left alone.

Nesting needs care, because a second modal window can run while the first one is open. If Close is called on the first at that point, enabling its list at once would open the host's windows to input underneath the second one. The first window is itself disabled in that state, so Close tests IsWindowEnabled(window_) and, when it is false, only hides the window as it does today. The call after the loop then enables the list at the same point as before. That call also serves a loop that ends without Close, and it does nothing when the list is already empty.

One change in order is worth knowing: on_close now normally runs with the other windows already enabled, whereas today they are still disabled. This matters only if the callback pumps messages itself, and I still have to check that the preview's callback does not. The activation calls send messages synchronously, so a handler could call Close again, but running_ is already false by then and the second call returns at once. The comment at the top of the file says the windows are enabled "afterwards", so it has to change too.

A test on an interactive desktop should focus an edit control, run the modal window, close it from a timer, and expect GetFocus to return that control. A second should destroy the control while the modal window is open and expect its parent to be active. A third should close an outer window while an inner one runs and expect the host window to stay disabled until the outer RunModal's loop ends.

@@ -1,7 +1,8 @@
 // Modal windows on Windows: a top-level Win32 window, owned by no window, whose RunModal runs a
 // message loop of its own on the calling thread, so that the thread's other windows and COM
 // calls keep being served. While it runs, the thread's other top-level windows are disabled, as a
-// modal form does it, and enabled again afterwards.
+// modal form does it. They are enabled again just before the window is hidden, so that activation
+// and the keyboard focus can go back to where they were.
 #include "platform/window.h"
 
 #include <windows.h>
@@ -40,7 +41,10 @@
 
   void RunModal() override {
     running_ = true;
-    std::vector<HWND> disabled = DisableThreadWindows();
+    // Noted first: disabling a window can take the focus from it.
+    previous_active_ = GetActiveWindow();
+    previous_focus_ = GetFocus();
+    disabled_ = DisableThreadWindows();
     ShowWindow(window_, SW_SHOWNORMAL);
     SetForegroundWindow(window_);
     MSG msg;
@@ -58,13 +62,20 @@
         DispatchMessageW(&msg);
       }
     }
-    for (HWND w : disabled) EnableWindow(w, TRUE);
+    ReenableThreadWindows();  // those that Close has not enabled already
     running_ = false;
   }
 
   void Close() override {
     if (!running_) return;
     running_ = false;
+    // Windows passes over disabled windows when it looks for the next one to activate, so the
+    // others are enabled before this one is hidden. When a further modal window has disabled this
+    // one, they stay disabled until RunModal's loop ends.
+    if (IsWindowEnabled(window_)) {
+      ReenableThreadWindows();
+      ReturnActivation();
+    }
     ShowWindow(window_, SW_HIDE);
     if (on_close_) on_close_();
     PostMessageW(window_, WM_NULL, 0, 0);  // wakes the loop
@@ -105,7 +116,29 @@
     return walk.found;
   }
 
+  // Enables the windows that RunModal disabled; harmless when that is done already.
+  void ReenableThreadWindows() {
+    for (HWND w : disabled_) EnableWindow(w, TRUE);
+    disabled_.clear();
+  }
+
+  // Activates the window that was active when RunModal began and gives the focus back to its
+  // control. Does nothing when the user has gone to another window meanwhile.
+  void ReturnActivation() const {
+    if (GetForegroundWindow() != window_) return;
+    if (!IsWindowVisible(previous_active_) || !IsWindowEnabled(previous_active_)) return;
+    SetForegroundWindow(previous_active_);
+    if (GetActiveWindow() != previous_active_) return;
+    if (IsChild(previous_active_, previous_focus_) && IsWindowVisible(previous_focus_) &&
+        IsWindowEnabled(previous_focus_)) {
+      SetFocus(previous_focus_);
+    }
+  }
+
   HWND window_ = nullptr;
+  HWND previous_active_ = nullptr;
+  HWND previous_focus_ = nullptr;
+  std::vector<HWND> disabled_;
   bool running_ = false;
   std::function<void()> on_close_;
 };
